`mapString()` closes its file descriptor by hand on three separate paths, and the move assignment of `MappedText` unmaps the old pages itself behind a self-assignment check, although the destructor already releases them. Any new early return in `mapString()` could leak a descriptor, and the rule for releasing a mapping has to be kept right in more than one place. Please simplify this so that the descriptor is closed by one rule whatever the exit, and the assignment relies on the destructor for the old mapping. What callers get back must stay the same.

I start with `mapString()`, because that is where most of the repetition sits. Once `::open` succeeds, the function owns `fd`, and each later way out has to remember `::close(fd)`. There is one call in the branch for an unreadable or non-string file, one in the branch where the anonymous `::mmap` returns `MAP_FAILED`, and one after the file itself is mapped. Nothing leaks today, but the correctness of the function depends on the author of each new return knowing about the descriptor.

The last of the three calls also shapes the code around it. The result of the second `::mmap` goes into `fileMapped` only so that `::close(fd)` can run before the failure is tested. Without the manual close, the call and its check become one condition, and the extra variable has no purpose.

The move assignment of `MappedText` has a related problem. It calls `::munmap` on its own `_base`, takes over the fields one by one, and needs `this != &other` because that early `::munmap` would otherwise destroy the pages it is about to keep. The comment in `mapString()` says that the destructor of `mapped` releases the region, so the class already has an owner for that job, and the assignment repeats it.

For the descriptor I want a small local class whose destructor closes it. `ScopedDescriptor` holds the `int`, closes it if it is not negative, and cannot be copied, so two objects cannot close the same descriptor. Every return after `::open` then needs no cleanup of its own. The negative case matters because a failed `::open` gives -1, and the object exists by the time the function tests for that.

I considered a single cleanup label or a lambda that closes and returns `std::nullopt`. Both reduce the text, but both still rely on each exit using them, which is the weakness I want to remove. Reading through `std::ifstream` is no substitute either, since `::fstat`, `::pread` and `::mmap` all need a real descriptor. The class belongs in the source file, because no other file has to know about it and the header can stay as it is.

For the assignment I move `other` into a local `MappedText` called `taken`, and then swap `_base`, `_length` and `_copy` with it. After the swap, `taken` holds whatever this object held before, and its destructor unmaps it at the end of the function. This depends on the move constructor leaving its source without a mapping, which I have to confirm, since otherwise two objects would release the same pages. The old assignment leaves `other` with a null `_base` and an empty `_text`, and the constructor should do the same.

The view needs care, and a plain swap of `_text` would be wrong. When `_base` is null the text lives in `_copy`, and a short string may keep its characters inside the `std::string` object, so a view into `taken._copy` would dangle after the function. I therefore keep the existing rule: with a mapping, the view comes from `taken._text`, and otherwise it is built anew from this object's `_copy`. The mapped addresses do not change when ownership moves, so the first case stays valid.

Self-assignment then works without a check. If a mapped object is assigned to itself, constructing `taken` empties the object, and the swap gives the mapping straight back, so `taken` ends with a null `_base` and unmaps nothing. The present code skips the whole body in that case. The text is the same either way. When a mapping is replaced by another, the old pages are still released before the assignment returns, only at its end instead of its beginning.

A file that holds the type line `string`, a newline and `abc` shows the successful path. It is 10 bytes long and the newline is at index 6. With 4096-byte pages and a `kReadPadding` of 64, `_length` is 4096, and the view has 10 - 6 - 1 = 3 characters. The present lines close `fd` right after the second `::mmap` and return `abc`. The new lines return the same `abc` from a region of the same length, and the descriptor is closed when the function returns. Closing it later is safe because a mapping does not need its descriptor.

A file holding `int`, a newline and `42` shows the refused path. Its newline is at index 3, so the header is `int`, which differs from `kString`. Today that branch calls `::close(fd)` and returns `std::nullopt`; afterwards it only returns, and the destructor closes the descriptor. If the second `::mmap` fails, `mapped._base` is already set, so the destructor of `mapped` still unmaps the reserved region, while `file` closes the descriptor. Neither cleanup depends on the other, so their order does not matter.

The comment above the `MAP_FIXED` call says that the descriptor can be closed right away. That would no longer describe the code, so it has to say that the descriptor is closed on return. The arguments to both `::mmap` calls stay as they are, apart from how the descriptor is obtained. The offline launch cache assigns the result of `mapString()` to a field, so the move operations of `MappedText` are probably used there, and they have to keep their signatures and `noexcept`.

The existing tests already expect `mapString()` to give nothing for a number and for a missing key, and to give the replaced text after a change. Beyond those, a useful test assigns one mapped text over another and checks that the target shows the new text. It should also move an object onto itself and check that its text survives. Another should do the same with a short value whose write failed, since that is the case where a wrong view would dangle. Repeating refused calls and comparing the number of open descriptors would pin down the cleanup.

@@ -40,6 +40,23 @@
 constexpr std::string_view kBool = "bool";
 constexpr std::string_view kDouble = "double";
 constexpr std::string_view kList = "list";
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative value stands for a failed open() and is not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : _fd(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  [[nodiscard]] int get() const { return _fd; }
+
+ private:
+  const int _fd;
+};
 
 std::optional<nlohmann::json> parseJson(std::string_view text) {
   // With exceptions off, a syntax error comes back as a discarded value, which must not be used as
@@ -107,15 +124,14 @@
 }
 
 DirectoryPreferencesStore::MappedText& DirectoryPreferencesStore::MappedText::operator=(MappedText&& other) noexcept {
-  // On self-assignment the munmap below would release the pages the object still refers to.
-  if (this != &other) {
-    if (_base != nullptr) ::munmap(_base, _length);
-    _base = std::exchange(other._base, nullptr);
-    _length = std::exchange(other._length, 0);
-    _copy = std::move(other._copy);
-    _text = _base != nullptr ? other._text : std::string_view(_copy);
-    other._text = {};
-  }
+  // After the swaps, taken holds what this object held before, and its destructor releases it. On
+  // self-assignment the object gets its own value back and taken is left without a mapping.
+  MappedText taken(std::move(other));
+  std::swap(_base, taken._base);
+  std::swap(_length, taken._length);
+  std::swap(_copy, taken._copy);
+  // Not swapped: a view of a short string would still point into taken.
+  _text = _base != nullptr ? taken._text : std::string_view(_copy);
   return *this;
 }
 
@@ -144,19 +160,16 @@
     }
   }
   const auto path = _directory / std::string(key);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
   struct ::stat info {};
   char head[16] = {};
-  const bool readable = ::fstat(fd, &info) == 0 && ::pread(fd, head, sizeof head, 0) > 0;
+  const bool readable = ::fstat(file.get(), &info) == 0 && ::pread(file.get(), head, sizeof head, 0) > 0;
   const std::string_view header(head, sizeof head);
   // The buffer starts zeroed, so a file shorter than 16 bytes cannot show a newline it does not
   // have. For a string the newline is at index 6.
   const auto newline = header.find('\n');
-  if (!readable || newline == std::string_view::npos || header.substr(0, newline) != kString) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!readable || newline == std::string_view::npos || header.substr(0, newline) != kString) return std::nullopt;
   const auto size = static_cast<std::size_t>(info.st_size);
   // Mappings consist of whole pages, so the length is rounded up. With 4096-byte pages, 5000 bytes
   // of text and padding give (5000 + 4095) / 4096 = 2 pages, or 8192 bytes.
@@ -167,19 +180,15 @@
   // pages are mapped at once, not faulted in one by one.
   mapped._length = (size + kReadPadding + page - 1) / page * page;
   void* base = ::mmap(nullptr, mapped._length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (base == MAP_FAILED) return std::nullopt;
   // From here on the destructor of mapped releases the region, including on the failed return
   // below.
   mapped._base = base;
   // MAP_FIXED replaces whatever is at that address, which is acceptable only because the region
-  // was just reserved above. The mapping outlives the descriptor, so it can be closed right away.
-  const bool fileMapped =
-      ::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) != MAP_FAILED;
-  ::close(fd);
-  if (!fileMapped) return std::nullopt;
+  // was just reserved above. The mapping outlives the descriptor, which is closed on return.
+  if (::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, file.get(), 0) == MAP_FAILED) {
+    return std::nullopt;
+  }
   // Skips the type line: in a 10-byte file "string", newline, "abc", the newline is at 6 and 10 -
   // 6 - 1 leaves 3.
   mapped._text = std::string_view(static_cast<const char*>(base) + newline + 1, size - newline - 1);
